In the KeysTest fixture, Add, Key and IdKey each repeat the same steps to size a record buffer, prepare it and write a field. The duplicate-key check in the unique-order test repeats them once more by hand. Those steps should be stated once and shared by these four places, so that a change in how test records are built is made once. The tests must check exactly what they check today.

Add, Key and IdKey all start the same way: they allocate a vector of size_ bytes, call PrepareRecord on it through cur_, and write a field with WriteFieldValue. Key and IdKey differ only in the field number and in the value pointer they pass, kName with a string or kId with the address of an int32_t. Add performs IdKey's steps, then writes NAME and adds the record. The unique-order test spells out the sequence a fourth time for dup, with a local id set to 4, although IdKey already builds exactly that buffer.

The part that varies is one field number and one value, so I put the shared steps in a fixture helper, RecordWith, which takes those two and returns the buffer. The value parameter is a const void*, because the existing calls already pass both a const char* and an int32_t* to WriteFieldValue. Key and IdKey become one-line wrappers. I keep them because Key("AB1") reads better in a test than a field number and a pointer, and because IdKey gives the integer an address, so its callers can pass a plain literal. Building Add on top of IdKey would also work, but it would describe an ordinary record as a search key, so Add uses the neutral helper directly.

Two examples show that the buffers stay the same. Key("AB1") currently gives a prepared buffer of size_ bytes with NAME written as "AB1"; through RecordWith(kName, name) it goes through the same three steps with the same values. For dup, the test currently prepares a buffer and writes ID 4 into it, and IdKey(4) does the same. AddRecord should therefore still refuse it with DSERR_KEYVIOL, and Count() should still return 5. Add(7, "AB1") still writes ID first and NAME second before it calls AddRecord.

There are a few details to respect. In Add and IdKey the pointer passed to the helper is the address of a by-value parameter, which outlives the call, so nothing dangles as long as WriteFieldValue copies the value, as the present code already assumes. The helper returns a vector, so it cannot contain ASSERT_EQ, which needs a void function; the assertion on AddRecord therefore stays in Add. The results of PrepareRecord and WriteFieldValue are ignored today, and I leave that alone, since checking them would be a separate decision. The helper always goes through cur_, so it does not suit a record that has to be prepared through another cursor.

The comments need a little care as well. The remark that unwritten fields keep their prepared values now applies to the helper too, so I state it there, while the notes on NOTE and on NAME keys stay true where they are. IdKey's comment should say that its buffer also serves as a record with only ID written, because the unique-order test now uses it that way. No new test is needed: the existing assertions already exercise these builders, and the refusal of key 4 covers the dup case.

@@ -62,11 +62,18 @@
         ASSERT_EQ(0u, ResultCode(ds_->MakeIndex(&byName)));
     }
 
+    // A full-size record buffer prepared through cur_ with one field written; the other fields
+    // keep their prepared values.
+    std::vector<uint8_t> RecordWith(uint32_t field, const void* value) {
+        std::vector<uint8_t> rec(size_);
+        cur_->PrepareRecord(rec.data());
+        cur_->WriteFieldValue(rec.data(), field, value);
+        return rec;
+    }
+
     // NOTE is never written, so it keeps whatever PrepareRecord put there.
     void Add(int32_t id, const char* name) {
-        std::vector<uint8_t> rec(size_);
-        cur_->PrepareRecord(rec.data());
-        cur_->WriteFieldValue(rec.data(), kId, &id);
+        std::vector<uint8_t> rec = RecordWith(kId, &id);
         cur_->WriteFieldValue(rec.data(), kName, name);
         ASSERT_EQ(0u, ResultCode(cur_->AddRecord(rec.data())));
     }
@@ -75,18 +82,12 @@
     // on NAME; the other fields keep their prepared values and matter only if more key fields are
     // compared.
     std::vector<uint8_t> Key(const char* name) {
-        std::vector<uint8_t> key(size_);
-        cur_->PrepareRecord(key.data());
-        cur_->WriteFieldValue(key.data(), kName, name);
-        return key;
-    }
-
-    // Same as Key but for orders on ID.
+        return RecordWith(kName, name);
+    }
+
+    // Same as Key but for orders on ID; the buffer also serves as a record with only ID written.
     std::vector<uint8_t> IdKey(int32_t id) {
-        std::vector<uint8_t> key(size_);
-        cur_->PrepareRecord(key.data());
-        cur_->WriteFieldValue(key.data(), kId, &id);
-        return key;
+        return RecordWith(kId, &id);
     }
 
     // NAME of the current record, or the status text when on none.
@@ -391,10 +392,7 @@
     EXPECT_EQ(0u, ResultCode(cur_->MoveBy(1)));
     EXPECT_EQ("AC", Current());  // ID 4
     // A key that exists already is refused by the unique order.
-    std::vector<uint8_t> dup(size_);
-    cur_->PrepareRecord(dup.data());
-    int32_t id = 4;
-    cur_->WriteFieldValue(dup.data(), kId, &id);
+    std::vector<uint8_t> dup = IdKey(4);
     // Only ID is written, and the key 4 already exists; the refused add leaves 5 records (6 minus
     // the one removed).
     EXPECT_EQ(DSERR_KEYVIOL, ResultCode(cur_->AddRecord(dup.data())));
